In a repeating-row field with a frozen first column, the code for the current combo cell, for scrolling cells into view and for the drop marker ignores that other cells slide beneath that column. A cell hidden there counts as in view, a click on the column over a dropped combo leaves its list open, and the combo's repaint and the marker go over the column. Treat the covered part as out of sight in all four cases. Scrolling should bring the cell clear of the column and report that it moved. An open list must still lie over the column, and fields without a frozen column must behave as today.

The field shows its bands through views, and the objects of the frozen first column keep their place while the other heading and row cells scroll sideways. A scrolled cell can therefore lie at the same window coordinates as the frozen column, and the column is what the user sees there. `ForEachBandPiece` hands its visitors the whole piece of the view, column included, so everything built on it treats the area under the column as ordinary open space.

`ScrollChildIntoView` has the same blind spot in band coordinates. It passes `left` straight to `ScrollIntoView`, so a cell is satisfied as soon as its left edge reaches the left edge of the view. With a frozen column, that edge belongs to the column.

Take a frozen column whose rule is at x 80, a view whose left edge is at window x 0, and a row cell from 120 to 200. At horizontal position 120 the cell occupies window x 0 to 80, wholly beneath the column. Today the range given is 120 to 200, whose left edge already lies at the view's edge, so for a view wide enough nothing moves and the method answers false. With the column's end, 81, taken off the left edge, the range starts at 39. The view then has to go back to position 39, the cell starts at window x 81, just right of the rule, and the answer becomes true.

The number 81 comes from the first column rule: its position plus one, since the column ends with its rule. The header describes column rules as x in field coordinates and says that cells are built from them, so the position compares directly with a child's `left`. Horizontal positions are subtracted from band origins as pixels elsewhere in the class, so no step conversion should be needed.

Two values of `left` need care. `KeepScrollPosition` means that the direction stays as it is, and subtracting from it would turn it into a huge real position, so it must pass through untouched. A cell that starts before the column's end would give a negative position, so I clamp at 0. If the cell is wider than the room right of the column, the range can exceed the view. Which end wins then is decided by `ScrollIntoView`, as it already is for oversized cells, and that is worth checking once by hand.

For the window side, I want the column's end per piece. Adding it to `piece.left` is tempting but wrong when an ancestor clips the field, because the piece may then start somewhere inside the column. `ScrollView::ComputePieceRect` turns a cursor into window coordinates and gives the whole area separately from the clip, so the left edge of that area plus the column's end is the right place. I take the larger of that and the piece's own left edge.

I considered simply narrowing the piece for every visitor. That loses information two of them need: the marker frame may legitimately reach a few pixels over the column's edge, and a dropped list has to be painted over the column. So the walk gives both the piece and its part right of the column. For a frozen child, for one outside the heading and row bands, or in a field without a frozen column, the two Rects are equal. The walk also has to receive the child's row flags rather than only the band, because the frozen bit lies outside the band mask.

The click test then becomes simple. With the cell above at window x 0 to 80 and a click at x 40 on its line, the present test finds the point in both the piece and the combo's area and keeps the list open. Against the part that starts at 81 the point is not held. `PopupChildAtPoint` still asks `ComboControl::PartShowsAt` about the list part, so a click on a list line that lies over the column should go on counting as inside the list. Closing the list or leaving it open is what matters to the callers, since the field's mouse and event code both call it with the click point and ignore its answer.

Painting needs more thought. A closed combo is repainted in the intersection of the update Rect and the piece, and it now meets the clear part instead, so its hidden portion no longer goes over the column. A dropped combo is painted today with the whole update Rect, because its list reaches past the band's view, and that has to survive for the list.

So for a dropped combo beside a visible frozen column I paint in two steps: everything right of the column first, then the strip of the list that lies left of it. The closed part of the combo stays beneath the column, which agrees with the click test. If I restricted only the click test, a user could see an entry part over the column and have a click on it treated as a click outside. This relies on `PaintBandChild` limiting itself to the Rect it receives, which its use for the closed combo already suggests.

The list's strip follows from what the combo publishes. Dropping in place grows the combo by the list's height, so taking `ClosedRect().Height()` off the top of the combo's area, or off the bottom when `DroppedUpwards()` is true, leaves the list. In pop-up mode the list shows in a separate area and the combo keeps its size, so there is no strip and the second step must not happen. I test `IsPopUpMode()` explicitly instead of trusting the saved closed Rect in that mode.

The drop marker is drawn as inverted frames two and three pixels outside the cell. Clipping it to the clear part whenever a column is frozen would cut the left side off the marker of a cell sitting right next to the rule, even with nothing scrolled. So only a cell whose left edge lies beneath the column is clipped to the clear part; any other keeps the whole piece. The choice depends only on geometry, so drawing the marker a second time at the same scroll position still takes it away.

An extremely narrow field could have a column wider than its view. The clear part is then empty or inverted, and `Intersect` answers false for it, so the click test, the closed repaint and the marker of a covered cell do nothing. I deliberately do not skip such a piece in the walk, because a dropped list still has to be painted there.

A test should scroll a row cell and a heading cell beneath a frozen column and pin the position after `ScrollChildIntoView`, its true answer, and a second call that moves nothing. It should check `PopupChildAtPoint` over the column, on the visible rest of the combo and on the list where it overlaps the column. Painting should be checked for lists dropped downwards, upwards and in pop-up mode. The same calls on a field without a frozen column should give what they give now.

@@ -3,7 +3,10 @@
 // lands outside it and paints it again over whatever was painted after
 // the rows. The scrolling of a cell into view, which knows that the title
 // band, the objects below the rows and the frozen first column never
-// scroll. And the drop marker of a cell, drawn on the line a drop lands on.
+// scroll, and that a cell beneath that column is out of sight. And the drop
+// marker of a cell, drawn on the line a drop lands on.
+#include <algorithm>
+
 #include "core/memory/scoped_value.h"
 #include "fields/combo_control.h"
 #include "fields/combo_parts.h"
@@ -20,15 +23,39 @@
     return cursor.own != nullptr ? cursor.own->m_rowMask : RowBandRows;
 }
 
-// Visits the field's pieces in the views of a band (the row mask meets the
-// band's), with each piece's cursor and Rect.
-template <typename Visit> void ForEachBandPiece(const RepeatingRowField& field, int32_t band, Visit visit) {
+// Where the frozen first column ends for an object of these row flags: the
+// first x right of the column's rule (band coordinates) when the object
+// scrolls sideways beneath the column, else 0.
+int16_t FrozenColumnEnd(const RepeatingRowField& field, int32_t rowFlags) {
+    const bool scrolls = (rowFlags & (RowBandHeading | RowBandRows)) != 0 && (rowFlags & RowBandFrozen) == 0;
+    if (!scrolls || !field.HasFrozenFirstColumn() || field.ColumnRules().empty())
+        return 0;
+    return static_cast<int16_t>(field.ColumnRules().front().position + 1);
+}
+
+// Visits the field's pieces in the views of the row flags' band (the row
+// mask meets the band's), with each piece's cursor, its Rect and the part
+// of the Rect that is clear of the frozen first column: the whole Rect for
+// an object that does not scroll beneath the column. The clear part can be
+// empty.
+template <typename Visit>
+void ForEachBandPiece(const RepeatingRowField& field, int32_t rowFlags, Visit visit) {
+    const int16_t frozenEnd = FrozenColumnEnd(field, rowFlags);
     ViewCursor own;
     int32_t horizontal = 0, vertical = 0;
     Rect piece;
-    while (field.NextVisiblePiece(own, horizontal, vertical, piece))
-        if ((ViewKind(own) & band) != 0)
-            visit(own, piece);
+    while (field.NextVisiblePiece(own, horizontal, vertical, piece)) {
+        if ((ViewKind(own) & rowFlags & RowBandMaskBits) == 0)
+            continue;
+        Rect clear = piece;
+        // The column is placed from the left edge of the whole view, of
+        // which the piece may show only a part.
+        int32_t h = 0, v = 0;
+        Rect view, clip;
+        if (frozenEnd > 0 && ScrollView::ComputePieceRect(own, h, v, view, clip))
+            clear.left = std::max(clear.left, static_cast<int16_t>(view.left + frozenEnd));
+        visit(own, piece, clear);
+    }
 }
 
 // Where a child shows in one of its parent's pieces.
@@ -40,6 +67,20 @@
     return ScrollView::ComputePieceRect(childCursor, h, v, area, clip);
 }
 
+// Narrows a combo's place in a piece to the list dropped below or above its
+// closed part; false when no list is dropped in place (in pop-up mode it
+// shows in the drop-down area).
+bool DroppedListIn(const ComboControl& combo, Rect& area) {
+    if (!combo.IsDropped() || combo.IsPopUpMode())
+        return false;
+    const int16_t closedHeight = combo.ClosedRect().Height();
+    if (combo.DroppedUpwards())
+        area.bottom = static_cast<int16_t>(area.bottom - closedHeight);
+    else
+        area.top = static_cast<int16_t>(area.top + closedHeight);
+    return !area.IsEmpty();
+}
+
 } // namespace
 
 ComboControl* RepeatingRowField::PopupCell() const {
@@ -52,11 +93,12 @@
 
 bool RepeatingRowField::CellAreaHolds(VisualObject& child, Point point) {
     bool held = false;
-    ForEachBandPiece(*this, child.m_rowFlags & RowBandMaskBits, [&](const ViewCursor& own, Rect piece) {
+    ForEachBandPiece(*this, child.m_rowFlags, [&](const ViewCursor& own, Rect /*piece*/, Rect clear) {
         // The child's whole place in the piece: a dropped list reaches past
-        // the cell it is clipped to while closed.
+        // the cell it is clipped to while closed. Beneath the frozen first
+        // column the child holds nothing.
         Rect area;
-        if (piece.ContainsPoint(point) && ChildPieceIn(*this, child, own, area) && area.Intersect(piece) &&
+        if (clear.ContainsPoint(point) && ChildPieceIn(*this, child, own, area) && area.Intersect(clear) &&
             area.ContainsPoint(point))
             held = true;
     });
@@ -68,7 +110,7 @@
     if (combo == nullptr || !combo->IsDropped())
         return false;
     // The dropped list lies past the band's view (a heading cell's over the
-    // rows).
+    // rows) and over the frozen first column.
     if (CellAreaHolds(*combo, point) || ComboControl::PartShowsAt(*combo->ListPart(), point))
         return false;
     combo->SetDropped(false);
@@ -79,10 +121,27 @@
     ComboControl* combo = PopupCell();
     if (combo == nullptr || !combo->IsVisible() || !IsVisible())
         return;
-    ForEachBandPiece(*this, combo->m_rowFlags & RowBandMaskBits, [&](const ViewCursor& own, Rect piece) {
+    ForEachBandPiece(*this, combo->m_rowFlags, [&](const ViewCursor& own, Rect piece, Rect clear) {
+        Rect shown = update;
+        if (!combo->IsDropped()) {
+            if (shown.Intersect(clear))
+                PaintBandChild(own, combo, shown);
+            return;
+        }
         // A dropped list lies past its band's view, over the rows.
-        Rect shown = update;
-        if (combo->IsDropped() || shown.Intersect(piece))
+        if (clear.left == piece.left) {
+            PaintBandChild(own, combo, shown);
+            return;
+        }
+        // The closed part stays beneath the frozen first column; the list
+        // lies over the column too.
+        shown.left = std::max(shown.left, clear.left);
+        if (!shown.IsEmpty())
+            PaintBandChild(own, combo, shown);
+        shown = update;
+        shown.right = std::min(shown.right, clear.left);
+        Rect list;
+        if (ChildPieceIn(*this, *combo, own, list) && DroppedListIn(*combo, list) && shown.Intersect(list))
             PaintBandChild(own, combo, shown);
     });
 }
@@ -99,6 +158,13 @@
     if (view == nullptr || !IsShowing())
         return false;
     const int32_t beforeH = view->Offset(false), beforeV = view->Offset(true);
+    // The view's left edge lies beneath the frozen first column: the cell is
+    // in view only right of the column, so the range starts earlier by the
+    // column's width.
+    const int32_t frozenEnd = FrozenColumnEnd(*this, child.m_rowFlags);
+    int32_t clearLeft = left;
+    if (frozenEnd > 0 && left != KeepScrollPosition)
+        clearLeft = std::max(left - frozenEnd, 0);
     int32_t top = beforeV, bottom = beforeV;
     if (m_pane) {
         top = child.m_requestedRect.top;
@@ -112,7 +178,8 @@
         // heading child leaves them where they are.
         ScopedValue<uint8_t> keep(m_verticalScrollable,
                                   band == RowBandHeading ? uint8_t{0} : m_verticalScrollable);
-        view->ScrollIntoView(m_horizontalScrollable ? left : KeepScrollPosition, top, right, bottom, false);
+        view->ScrollIntoView(m_horizontalScrollable ? clearLeft : KeepScrollPosition, top, right, bottom,
+                             false);
     }
     return view->Offset(false) != beforeH || view->Offset(true) != beforeV;
 }
@@ -138,15 +205,18 @@
     // A row child is placed on the marker line's row meanwhile.
     ScopedValue<int32_t> row(m_rowOffset, rowCell ? m_firstLine - m_markerLine : m_rowOffset);
     const PenSpec pen{1, 1, 0, 0};
-    ForEachBandPiece(*this, band, [&](const ViewCursor& own, Rect piece) {
+    ForEachBandPiece(*this, child.m_rowFlags, [&](const ViewCursor& own, Rect piece, Rect clear) {
         Rect area;
         if (!ChildPieceIn(*this, child, own, area))
             return;
         Rect reach = area;
         reach.Inset(-3, -3);
-        if (!reach.Intersect(piece))
-            return;
-        m_port.SetClipRect(piece);
+        // The marker of a cell partly beneath the frozen first column stops
+        // at the column; that of a cell beside it may reach over the edge.
+        const Rect limit = area.left < clear.left ? clear : piece;
+        if (!reach.Intersect(limit))
+            return;
+        m_port.SetClipRect(limit);
         for (int16_t outside : {int16_t{3}, int16_t{2}}) {
             Rect outline = area;
             outline.Inset(static_cast<int16_t>(-outside), static_cast<int16_t>(-outside));
